The level button tests write out the same steps by hand in test after test: set the level number, click, then wait half a second. Nothing says why it is half a second, so a reader has to work out that the wait must outlast the delay before the scene loads. The long spelling of the global match settings also crowds the checks. Have the tests state these steps and the reason for the wait once, and read the settings briefly. Keep the same checks and timings, including the test that watches the delay itself.

Three tests in this fixture depend on the same wait. ALightWorldLevelPlaysTheLightWorld and ANumberWithoutALevelDoesNothing both assign levelNum, call Click and then call Seconds(0.5f). AHiddenButtonDoesNotListen waits for 0.5 seconds twice, once after the button is shown again and once after the second click. The number is a bare literal in all four calls, although they mean the same thing: wait long enough that a level which is going to start has started.

The reason for that number sits in another test. StartsItsLevelAMomentAfterTheClick says that the scene load falls between 0.2 and 0.4 seconds after the click, and it checks this by finding gameLoads at 0 after the first wait and at 1 after the second. Half a second is therefore safely past the load. If the delay ever grew beyond it, the two checks that expect gameLoads to be 0 could pass merely because the test stopped too early, and someone would have to find and raise each literal separately. One named wait, with the reason beside it, removes that trap.

I build the steps in three small layers on the fixture, because the tests need different amounts of them. WaitOutTheDelay only waits, ClickAndWait clicks first, and ClickLevelAndWait also sets the number. A single helper that does everything would not fit AHiddenButtonDoesNotListen, where SetActive(true) has to come between the click and the wait. That order is the point of the test, since a click that had merely been held back must get its chance to start the level. So its first half keeps the explicit Click and uses only WaitOutTheDelay, while its second half is an ordinary ClickAndWait.

StartsItsLevelAMomentAfterTheClick keeps its own Click and its two Seconds(0.2f) calls. It looks at the state between the click and the load, which is exactly what the combined steps would hide. Moving its waits into a helper would also separate the 0.2 and 0.4 second bounds from the comment that explains them, so only its reading of the settings gets shorter.

For the settings I add a static Settings accessor that returns the reference from MatchSettings::Current(). I prefer it to a reference stored in the fixture, because each use still goes through Current() at the moment it runs, just as the present expressions do. Returning a non-const reference matters, since the constructor fills practicePlayerUnits and the light world test sets darkWorld to true before the click. ResetMatchSettings still does the resetting in both the constructor and the destructor, so the isolation between tests is untouched.

Level 3 shows that the behaviour is the same. Today the test sets darkWorld to true, assigns 3 to levelNum, clicks and calls Seconds(0.5f), which EngineFixture turns into 30 frames of a sixtieth of a second. It then expects overrideLevel to be 3 and darkWorld to be false. With the new lines, ClickLevelAndWait(3) performs the same assignment, click and 30 frames in the same order, and the same two expectations follow.

Level 25 takes the same path to the opposite outcome. Both versions assign 25, click and run 30 frames, then expect the loading object to be hidden, gameLoads to be 0 and overrideLevel to be -1. The helper must not assert that a load happened, because this test and the first half of the hidden button test rely on none happening. For that reason the helpers only act, and every expectation stays in the test body, where a failure points at the case that broke.

No new test case is needed, since this only changes how the existing ones are written. What has to hold is that each expectation survives with its value: Ranked right after the click, then Level, 15, a dark world and an empty practicePlayerUnits once the load has come. The hidden button test must also still count 0 loads before its second click and 1 after it, because that pair is what shows the button listening once and not twice.

@@ -22,7 +22,7 @@
     // The loading object starts hidden, so a click that shows it can be noticed.
     LevelObjectTest() {
         ResetMatchSettings();
-        MatchSettings::Current().practicePlayerUnits = {ActorType::Mage};
+        Settings().practicePlayerUnits = {ActorType::Mage};
         engine.RegisterScene("game", [this](engine::Engine&) { ++gameLoads; });
         LevelObject::RegisterTemplate(engine.resources);
         button = engine.resources.Instantiate(engine, "LevelObject")->GetComponent<LevelObject>();
@@ -33,7 +33,21 @@
     }
     ~LevelObjectTest() override { ResetMatchSettings(); }
 
+    // The global settings, which the button under test writes too.
+    static MatchSettings& Settings() { return MatchSettings::Current(); }
+
     void Click() { button->levelButton->OnPointerClick(); }
+    // Half a second is longer than the delay between a click and the scene load, so a level that
+    // is going to start has started by the end of it.
+    void WaitOutTheDelay() { Seconds(0.5f); }
+    void ClickAndWait() {
+        Click();
+        WaitOutTheDelay();
+    }
+    void ClickLevelAndWait(int levelNum) {
+        button->levelNum = levelNum;
+        ClickAndWait();
+    }
 
     LevelObject* button = nullptr;
     engine::GameObject* loading = nullptr;
@@ -56,38 +70,34 @@
     EXPECT_TRUE(loading->activeSelf());
     // Right after the click the mode is still Ranked. The scene load falls between 0.2 and 0.4
     // seconds, and by then the settings have changed too.
-    EXPECT_EQ(MatchSettings::Current().gameMode, GameMode::Ranked);
+    EXPECT_EQ(Settings().gameMode, GameMode::Ranked);
 
     Seconds(0.2f);
     EXPECT_EQ(gameLoads, 0);
     Seconds(0.2f);
     EXPECT_EQ(gameLoads, 1);
     EXPECT_EQ(engine.activeScene(), "game");
-    EXPECT_EQ(MatchSettings::Current().gameMode, GameMode::Level);
-    EXPECT_EQ(MatchSettings::Current().overrideLevel, 15);
-    EXPECT_TRUE(MatchSettings::Current().darkWorld);
-    EXPECT_TRUE(MatchSettings::Current().practicePlayerUnits.empty());
+    EXPECT_EQ(Settings().gameMode, GameMode::Level);
+    EXPECT_EQ(Settings().overrideLevel, 15);
+    EXPECT_TRUE(Settings().darkWorld);
+    EXPECT_TRUE(Settings().practicePlayerUnits.empty());
 }
 
 TEST_F(LevelObjectTest, ALightWorldLevelPlaysTheLightWorld) {
     // Starts from the opposite value, so the test shows that the level writes false and does not
     // just leave the flag alone.
-    MatchSettings::Current().darkWorld = true;
-    button->levelNum = 3;
-    Click();
-    Seconds(0.5f);
-    EXPECT_EQ(MatchSettings::Current().overrideLevel, 3);
-    EXPECT_FALSE(MatchSettings::Current().darkWorld);
+    Settings().darkWorld = true;
+    ClickLevelAndWait(3);
+    EXPECT_EQ(Settings().overrideLevel, 3);
+    EXPECT_FALSE(Settings().darkWorld);
 }
 
 TEST_F(LevelObjectTest, ANumberWithoutALevelDoesNothing) {
     // Levels run from 1 to 24, so 25 is the first number past the end.
-    button->levelNum = 25;
-    Click();
-    Seconds(0.5f);
+    ClickLevelAndWait(25);
     EXPECT_FALSE(loading->activeSelf());
     EXPECT_EQ(gameLoads, 0);
-    EXPECT_EQ(MatchSettings::Current().overrideLevel, -1);
+    EXPECT_EQ(Settings().overrideLevel, -1);
 }
 
 TEST_F(LevelObjectTest, AHiddenButtonDoesNotListen) {
@@ -97,12 +107,11 @@
     // The button is shown again before the wait, so a click that had merely been held back would
     // still start the level and be caught.
     button->gameObject().SetActive(true);
-    Seconds(0.5f);
+    WaitOutTheDelay();
     EXPECT_EQ(gameLoads, 0);
 
     // Shown again it listens once, not twice.
-    Click();
-    Seconds(0.5f);
+    ClickAndWait();
     EXPECT_EQ(gameLoads, 1);
 }
 
